The test host's status read and data read each spell out the same ending of a frame: take eight bits from the target, clock the STOP, return the byte. State that ending once, so the two kinds of read cannot drift apart. Values read and clock edges sent must stay as they are.

In `read_status()` and `read_data()` the last three statements are identical: `receive(8)` narrowed to `std::uint8_t`, a `strobe()` for STOP, and the return. The frames really differ only before that point. A status read sends instruction 0b10 and releases C2D, while a data read sends 0b00, then two zero LENGTH bits, and then expects `wait()` to succeed. Because this host is the yardstick for the target model, a change to how a read frame ends should not have to be made twice.

I move the shared ending into a helper, `receive_byte_and_stop()`, placed just before `read_status()`. I also let it set `host_drives = false`, because receiving a byte only makes sense when the host is off the line. For a status read that is the same assignment at the same point, after `head(0b10)` and before the first received bit. For a data read it is an extra assignment. `wait()` has to release C2D to see the target's level, so the flag is probably false already and the assignment changes nothing. I considered one read function taking the instruction as a parameter, but it would need a branch for LENGTH and WAIT and would hide the difference between the two frames.

Two inputs show that the results hold. If the target sends 0xA6 in a data read, the bits arrive least significant first as 0, 1, 1, 0, 0, 1, 0, 1. The present lines assemble 0xA6, clock STOP and return it, and the helper does the same in the same order. A status of 2, which is InBusy alone, likewise comes back as 2 from `read_status()` either way.

The STOP strobe is the part to be careful with. It has to come after the byte is complete and before the return, otherwise the next START would be taken as the end of the old frame. The `EXPECT_TRUE(wait())` check stays in `read_data()`, since a status read has no WAIT slots. Signatures of both reads are unchanged, so no test body needs to follow. Tests that compare exact values from consecutive reads already exercise the helper, because a missing or doubled STOP would probably upset the next frame.

@@ -79,13 +79,19 @@
         host_drives = false;
         strobe();
     }
+    // The end of every read frame: C2D released, eight bits from the
+    // target, then STOP.
+    std::uint8_t receive_byte_and_stop()
+    {
+        host_drives = false;
+        auto v = std::uint8_t(receive(8));
+        strobe();
+        return v;
+    }
     std::uint8_t read_status()
     {
         head(0b10);
-        host_drives = false;
-        auto v = std::uint8_t(receive(8));
-        strobe();
-        return v;
+        return receive_byte_and_stop();
     }
     void write_data(std::uint8_t v)
     {
@@ -100,9 +106,7 @@
         head(0b00);
         send(0, 2);
         EXPECT_TRUE(wait());
-        auto v = std::uint8_t(receive(8));
-        strobe();
-        return v;
+        return receive_byte_and_stop();
     }
     void enable_programming()
     {
